The new-page test should notice anything a new page leaves uncovered, and today it can miss some of it. One of the pages drawn before is the very graph that is then drawn as the new page, so its remains look correct. Wherever a page before is white itself, an unpainted strip goes unseen. Make sure every pixel of the window starts out visibly wrong at least once, and that each page before really differs from the new one. A failure should say where the remains lie and keep a separate picture for each pairing, together with the expected one.

The test draws each new page over a white window and keeps those pictures as the reference. It then draws the new page over each page before and compares pixel by pixel. The comparison can only find a leftover pixel whose colour differs from the reference at that place. How much the test proves therefore depends on what the pages before look like.

The weakest pairing is the graph. The last entry of `pages_before` is `{"a graph", graph}`, and `graph` is also one of the new pages. When the second follows the first, the old frame, numbers and curve lie where the new ones belong. A pixel of the old curve that was never cleared has the colour the reference expects there, so it is not counted. That pairing reports success almost regardless of whether the graph clears the page.

The second weakness concerns areas where the pages before are white. The old message counts the bottom row and the right column separately, so the edges clearly matter here. But if a page before is white along an edge, and the new page fails to paint that edge, the window still shows white and the reference is white too. Whether an edge is really checked depends on which page happens to put colour there.

For the first weakness I give the page before a graph of its own, `falling_graph`. Its y values run from 9 down to 1, while the y values of `graph` climb from -0.3249971 in small steps. Its x numbers run from 10 to 90, and its title and labels differ as well. The curve alone therefore runs across the other diagonal. I leave `graph` as it is, because the new page should stay the one the test already draws.

For the second weakness I add an entry that is not a page of the program at all: `ink_window` fills the whole pixmap with magenta. I could instead set a coloured page background and draw an ordinary page. That would rely on the very background painting under test to reach the edges, and it would change a setting that has to be put back before the new page. Filling the pixmap directly depends on neither.

`ink_window` creates its own graphics context, fills the rectangle from 0, 0 to the surface's width and height, and frees the context. I do not borrow `brush_gc` or `pen_gc`, because they stand for the selected brush and pen, and changing their foreground behind the driver's back could spoil the next page. A new context also has no clip rectangle. `x11_draw_held_lines` runs first, since the surface requires that of everything that draws into it; otherwise held lines could land on top of the ink.

Because `ink_window` has the same signature as the other draw functions, it fits the `Page` table, and the loop needs no special case. It goes through `drawn` like the rest, so `GS_UPDATE` runs between the ink and the new page just as it does between two real pages. Its status parameter is unnamed because no call in it reports one.

Take a portrait window of 500 by 707 pixels and suppose that a new page failed to paint its bottom row. With a page before that is white in that row, the present loop finds equal colours there and `left` stays 0. Over the ink, the 500 pixels of that row are magenta against the reference's white, so the count is 500. The message then gives 0 in the top row, 500 in the bottom row, and 1 in each side column for the two corners, within columns 0 to 499 and rows 706 to 706.

I also want the test to protect itself against the graph mistake coming back. The picture of the page before is already read by `drawn`, but the present loop throws it away. I keep it as `under` and require at least one pixel to differ from the reference. If someone later puts the same page in both tables, that pairing fails with a message saying so. This does not prove that every pixel of an ordinary page differs, and that is why the inked entry is needed too.

The counting moves into `difference`, since it now serves two comparisons. It keeps the total and the bottom and right counts, and adds the top row, the left column and the box around all differing pixels. A strip along an edge, a remnant of a menu and a stray number then look different in the message alone. With no differing pixel the box has no meaning, but `where` is only streamed when the expectation on `left.pixels` fails.

`difference` indexes both pictures with the first one's width, so they must have the same shape. The present check compares only the number of colours, and 500 by 707 has as many as 707 by 500. I keep that check and add one on the width, and I check the size of `under` too. These stay as `ASSERT_EQ` in the loop itself, where a failure still leaves `expect_new_pages_cover` before anything is indexed.

The saved pictures have a smaller problem. Their name holds the format, the size and `k`, but not the page before. For the graph at 500 by 707, every failing pairing writes `new_page_portrait_500x707_1.ppm`, so only the last one survives. The name now ends in the index of the page before as well, for example `new_page_portrait_500x707_1_after_0.ppm`. The reference is saved beside it with `_white` added, because a leftover is easiest to find with both pictures at hand. Nothing is written when the pages match.

One more check belongs with the reference pictures. The status is currently asserted only after the first pairing, so a page that fails over the white window is reported later under a different page's draw. Asserting it right after each reference is taken names the page that failed.

The expectation over the ink is the file's own claim: a new page covers the whole window. The existing pairings already hold it to that against the surface view and the image display with their menus. The contour plot, graph and image display probably paint their background over the full page whatever lies beneath, so I expect the stricter start to pass, but that has to be confirmed by running it on the virtual display. The cost is three more drawn pairings at each window size.

@@ -1,9 +1,11 @@
 // A new page in the real graphics window on the virtual display covers the
 // whole window: a contour plot, a graph or an image display drawn over the
-// 3-D surface view with its menu, over an image display with its menu or
-// over a graph is pixel for pixel the page drawn over a white window, at
+// 3-D surface view with its menu, over an image display with its menu, over
+// another graph or over a window inked in every pixel is pixel for pixel the
+// page drawn over a white window, at
 // window sizes of every shape, opened at the size or resized to it as its
 // user resizes it.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -28,6 +30,10 @@
 
 using NewPage = GsTest;
 
+// The ink of a window inked all over: magenta, neither the white of a page
+// nor the black of its lines.
+constexpr uint32_t INK = 0xFF00FFu;
+
 struct Page {
   const char* what;
   std::function<void(int32_t&)> draw;
@@ -47,6 +53,28 @@
   const std::vector<float> x = kind_steps(1.0f, 1.0f);
   const std::vector<float> y = kind_steps(-0.3249971f, 0.00000045f);
   GS_XYSGRAPH(9, 1, 9, x.data(), y.data(), "curve", "Position", "Intensity", status);
+}
+
+// A graph unlike the one drawn as a new page: its curve falls where the
+// other rises, and its numbers and texts are others, so that what is left of
+// it shows.
+void falling_graph(int32_t& status) {
+  const std::vector<float> x = kind_steps(10.0f, 10.0f);
+  const std::vector<float> y = kind_steps(9.0f, -1.0f);
+  GS_XYSGRAPH(9, 1, 9, x.data(), y.data(), "A falling scan", "Channel", "Counts", status);
+}
+
+// No page of the program: every pixel of the surface inked, to its very
+// edges, with a graphics context of its own so that the selected pen and
+// brush stay as they are.
+void ink_window(int32_t&) {
+  x11_draw_held_lines();
+  X11Surface& surface = x11_surface();
+  const GC gc = XCreateGC(surface.display, surface.pixmap, 0, nullptr);
+  XSetForeground(surface.display, gc, x11_pixel(INK));
+  XFillRectangle(surface.display, surface.pixmap, gc, 0, 0, static_cast<unsigned>(surface.width),
+                 static_cast<unsigned>(surface.height));
+  XFreeGC(surface.display, gc);
 }
 
 const std::vector<Page>& pages_before() {
@@ -64,7 +92,8 @@
          GS_2DMIMAGE(labelled_image(120, 100, 60000.0f), status);
          menu_strip(status);
        }},
-      {"a graph", graph},
+      {"a graph of a falling curve", falling_graph},
+      {"a window inked all over", ink_window},
   };
   return table;
 }
@@ -91,6 +120,54 @@
   return read_picture();
 }
 
+// The pixels at which two pictures of one size differ: how many, how many
+// of them on each edge of the window, and the box that holds them all.
+struct Difference {
+  int pixels = 0;
+  int top_row = 0, bottom_row = 0, left_column = 0, right_column = 0;
+  int x_first = 0, y_first = 0, x_last = 0, y_last = 0;
+};
+
+Difference difference(const WindowPicture& a, const WindowPicture& b) {
+  Difference d;
+  d.x_first = a.width;
+  d.y_first = a.height;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const std::size_t i =
+          static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) + static_cast<std::size_t>(x);
+      if (a.colours[i] == b.colours[i]) continue;
+      ++d.pixels;
+      d.top_row += y == 0 ? 1 : 0;
+      d.bottom_row += y == a.height - 1 ? 1 : 0;
+      d.left_column += x == 0 ? 1 : 0;
+      d.right_column += x == a.width - 1 ? 1 : 0;
+      d.x_first = std::min(d.x_first, x);
+      d.y_first = std::min(d.y_first, y);
+      d.x_last = std::max(d.x_last, x);
+      d.y_last = std::max(d.y_last, y);
+    }
+  return d;
+}
+
+// Where the differing pixels lie, in words.
+std::string where(const Difference& d) {
+  return std::to_string(d.top_row) + " in the top row, " + std::to_string(d.bottom_row) + " in the bottom row, " +
+         std::to_string(d.left_column) + " in the left column and " + std::to_string(d.right_column) +
+         " in the right column, all within columns " + std::to_string(d.x_first) + " to " +
+         std::to_string(d.x_last) + " and rows " + std::to_string(d.y_first) + " to " + std::to_string(d.y_last);
+}
+
+// The new page over the page before is the one over a white window; where
+// it is not, both pictures are saved under the name.
+void expect_covered(const WindowPicture& over, const WindowPicture& white, const std::string& name) {
+  const Difference left = difference(over, white);
+  EXPECT_EQ(left.pixels, 0) << "pixels of the page before left in the window, " << where(left);
+  if (left.pixels == 0) return;
+  save_window_picture(name + ".ppm", over.colours, over.width, over.height);
+  save_window_picture(name + "_white.ppm", white.colours, white.width, white.height);
+}
+
 using Format = WindowFormat;
 
 void expect_new_pages_cover(const Format& f, int32_t& status) {
@@ -100,38 +177,30 @@
   for (const WindowSize size : f.sizes) {
     resize_as_user(size, status);
     // Each new page as drawn over a white window, then over each page
-    // before: the same pixels.
+    // before, which must itself look different: the same pixels.
     std::vector<WindowPicture> white;
     for (const Page& page : new_pages()) {
       x11_fill_surface_white();
       white.push_back(drawn(page, status));
+      ASSERT_EQ(status, STATUS_GOOD) << page.what << " over a white window";
     }
-    for (const Page& before : pages_before())
+    for (std::size_t b = 0; b < pages_before().size(); ++b)
       for (std::size_t k = 0; k < new_pages().size(); ++k) {
-        drawn(before, status);
+        const Page& before = pages_before()[b];
+        const WindowPicture under = drawn(before, status);
         const WindowPicture over = drawn(new_pages()[k], status);
         ASSERT_EQ(status, STATUS_GOOD);
         const std::string at = std::to_string(over.width) + "x" + std::to_string(over.height);
         SCOPED_TRACE(std::string(new_pages()[k].what) + " after " + before.what + " in a " + f.what +
                      " window of " + at);
+        ASSERT_EQ(over.width, white[k].width);
         ASSERT_EQ(over.colours.size(), white[k].colours.size());
-        int left = 0;
-        int bottom_row = 0;
-        int right_column = 0;
-        for (int y = 0; y < over.height; ++y)
-          for (int x = 0; x < over.width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(over.width) +
-                                  static_cast<std::size_t>(x);
-            if (over.colours[i] == white[k].colours[i]) continue;
-            ++left;
-            bottom_row += y == over.height - 1 ? 1 : 0;
-            right_column += x == over.width - 1 ? 1 : 0;
-          }
-        EXPECT_EQ(left, 0) << "pixels of the page before left in the window, " << bottom_row
-                           << " in the bottom row and " << right_column << " in the right column";
-        if (left != 0)
-          save_window_picture("new_page_" + std::string(f.what) + "_" + at + "_" + std::to_string(k) + ".ppm",
-                              over.colours, over.width, over.height);
+        ASSERT_EQ(under.colours.size(), white[k].colours.size());
+        EXPECT_GT(difference(under, white[k]).pixels, 0)
+            << "the page before looks like the new page: nothing left of it would show";
+        expect_covered(over, white[k],
+                       "new_page_" + std::string(f.what) + "_" + at + "_" + std::to_string(k) + "_after_" +
+                           std::to_string(b));
       }
   }
   GS_CLOSE_GRAPHICS(status);
